On the 12-lead settings page, the three rhythm lists each offer the full set of leads, so the same lead can be picked twice and a rhythm strip is wasted on a repeat. A lead already selected in one of these lists should be unavailable in the other two until it is released there. Settings that already contain a repeat should still be displayed as stored.

In showLeads, the Leads12 case fills pcbbox_three_rhythm_12_1, pcbbox_three_rhythm_12_2 and pcbbox_three_rhythm_12_3 with the same labels and selects stored.threeRhythm[0], [1] and [2]. Nothing there relates one list to another. With the default indexes 0, 1 and 2, the user can pick index 0 in the second list as well, and the three choices become 0, 0, 2. Three strips are meant to show three leads, so a repeat is almost certainly a slip, and the form is the best place to prevent it.

I want to disable the taken entries instead of removing them. The labels are in lead order and the stored value is an index into them, so a shortened list would no longer have positions that match lead indexes. A disabled item keeps its row. Swapping two choices automatically would be another option, but it changes a list the user did not touch and needs the previous selection to be remembered. The price of disabling is that exchanging two leads takes a detour through a third lead, which I accept and which follows from the request.

The availability has to be computed at two moments. After a refill, the items are new and all enabled, so showLeads must apply the rule once the third list has its selection. After that, any choice by the user in one list affects the other two, so initLeadSystem connects the activated signal of each list. I prefer activated to currentIndexChanged here because filling the lists also changes their index, and recomputing on half-filled lists is pointless. The single rhythm list stays outside the rule, since it belongs to a different display.

With 0, 1, 2 selected, the first list has rows 1 and 2 disabled, while row 0 stays available as its own choice. If the user then picks row 6 in the first list, row 6 becomes disabled in the second and third lists, and row 0 becomes available there again. Stored indexes of 3, 3, 5 are the awkward case: the selections are made before any item is disabled, and disabling an item does not deselect it, so all three lists still show what is stored. Row 3 is disabled in the first two lists because each sees the other holding it, and picking another lead in either list resolves the repeat. A list without a selection has index -1, which matches no row and therefore blocks nothing.

The enabled state belongs to QStandardItem, so QStandardItemModel has to be included. QComboBox uses that model by default, and UxComboBox probably keeps it; a list with another model is simply skipped. How a disabled row looks depends on the delegate of UxComboBox, so that still has to be checked on screen. A test should pin the enabled rows for 0, 1, 2, their update after a keyboard choice, their state after the lead system changes, and the unchanged selections for 3, 3, 5.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QStandardItemModel>
 
 // Sample time is kept in seconds but the slider counts 5-second steps, so its range is 10/5 = 2 to
 // 300/5 = 60.
@@ -307,8 +308,32 @@
     ui->psbtn_minnesota_switch->setChecked(m_settingInfo.minnesotaSwitch == 1);
 }
 
+// A lead selected in one of the lists is disabled in the others, so that the rhythm strips show
+// different leads. The selections stay as they are, even if a stored text names a lead twice.
+static void disableTakenRhythms(const QList<QComboBox *> &combos)
+{
+    for (QComboBox *combo : combos) {
+        auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+        if (!model)
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            bool taken = false;
+            for (const QComboBox *other : combos)
+                taken = taken || (other != combo && other->currentIndex() == row);
+            model->item(row)->setEnabled(!taken);
+        }
+    }
+}
+
 void StdEcgSetting::initLeadSystem()
 {
+    // Only a choice by the user is followed here; showLeads handles the refilled lists itself.
+    const QList<QComboBox *> rhythms = { ui->pcbbox_three_rhythm_12_1, ui->pcbbox_three_rhythm_12_2,
+                                         ui->pcbbox_three_rhythm_12_3 };
+    for (QComboBox *combo : rhythms) {
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [rhythms]() { disableTakenRhythms(rhythms); });
+    }
     const QString standard = UxEcgVocabulary::leadSystemText(LeadSystemStandard);
     struct Entry
     {
@@ -441,6 +466,9 @@
         fillRhythmList(ui->pcbbox_three_rhythm_12_1, labels, stored.threeRhythm[0]);
         fillRhythmList(ui->pcbbox_three_rhythm_12_2, labels, stored.threeRhythm[1]);
         fillRhythmList(ui->pcbbox_three_rhythm_12_3, labels, stored.threeRhythm[2]);
+        // The refilled items are all enabled, so the taken leads are disabled anew.
+        disableTakenRhythms({ ui->pcbbox_three_rhythm_12_1, ui->pcbbox_three_rhythm_12_2,
+                              ui->pcbbox_three_rhythm_12_3 });
         updateLeadPicture(ui->label_lead_hint_12, count, leadSystem);
         break;
     case StdEcgSettingInfo::Leads15:
